Several checks in the debug window tests can pass although the thing they test never happened. A label click that misses its row, or comment text that never arrives, still counts as "the history goes on". The CSV export is compared only with other CSV made from the same run, so wrong or empty trace lines go unnoticed. The failed export and the zoom loop do not confirm that their own step took effect. Please make these tests fail when the action is lost or the traced values are wrong, without loosening any existing check.

The weakness is that some tests assert an absence or an equality without proving that the action behind it took place. In the table of history cases, the entries "comment typed" and "a breakpoint set" have `ends` set to false, so the loop expects `btnStepBack` to stay enabled and `CanStepBack()` to stay true. Both were already true before `c.act()`, so an action that does nothing satisfies them as well as one that works.

Take the breakpoint entry as an example. It calls `ClickLabel(2)` after two steps. If the click lands beside the label, no breakpoint is set, the history is untouched and the present lines pass. `ClickLabel` itself only scrolls, computes the cell rectangle and sends the click, so it never notices the miss. I make the helper read `Contains(row)` before the click and require a different answer afterwards. For row 2 without a breakpoint, a good click turns false into true. A missed click leaves false on both sides, and the helper reports row 2.

I put this check in the helper and not in the one table entry, because a label click is supposed to toggle the breakpoint in any test that uses it. The program treats a click on a row's label as setting or clearing that row's breakpoint, even during a run, so comparing before and after holds for both directions. An expectation that the breakpoint is set would be wrong for a click that clears one.

`TypeRegister` has the same gap: it focuses the box, selects the text and types, but does not look at the register. I let it compare the panel's `Value()` with the typed number. With "9" typed for index 1, the value must be 9. If the keys are swallowed, the old value stays and the helper fails at once. The check assumes that the typed text is a plain number that fits the register type, which a short entry such as "9" does.

For the comment entry, I check inside its action that the comment box contains "Schleife". I use `contains` and not an exact match, because the case is about the text arriving and not about what the box held before. The entries with `ends` set to true need no such proof for this purpose. There the history has to change from available to ended, so an action that does nothing already fails.

An enabled button is also weaker evidence than a working step back. I therefore keep the shown state after the first of the two steps, and in the cases where the history goes on I click `btnStepBack` and compare `Shown()` with that state. The state covers the registers, the pointer, the step count and the instruction text. After two steps from a reset the count is 2, so the undone step must bring it back to 1 along with the rest. A remembered state is better than fixed register numbers here, because the cases share one window and an earlier case may leave other starting values behind. The step back runs before the breakpoints are cleared, so a new breakpoint is still in place while it is tested.

The export test compares the written file with CSV built from the history and from the window. Those are good consistency checks, but all of these results come from the same recorded run. If the run recorded nothing, three empty traces would agree, and a wrong value in the recorded run would appear on every side. I keep these comparisons and first pin the seven lines themselves, before the export is clicked.

The expected values follow from the loop of `dec` on register 1, `inc` on register 2 and a jump to row 1. With Word registers that start at 0, the first `dec` goes from 0 to 65535, the `inc` goes from 0 to 1, and the jump writes no register, so `reg` is -1 and both values are 0. The second round gives 65535 to 65534 and 1 to 2, and the seventh step gives 65534 to 65533. I assert the number of lines before indexing them, so a short trace stops the test instead of reading past the end.

For the file that cannot be written, the present lines require exactly one message containing "kann nicht". I add that the export dialog has been asked a second time and that no file exists at the chosen path. This ties the message to the second export attempt and confirms that nothing was left behind.

The zoom loop ignores what `SetPercent` did. `SetPercent` leaves the zoom unchanged for a value it does not accept, so the loop could measure the same layout repeatedly under different trace labels. I assert `Zoom().Percent()` right after the call and prefer that to the return value, because it states what the geometry checks depend on. An assertion fits better than an expectation here, since the measurements below it mean nothing at another percentage.

@@ -71,19 +71,24 @@
     }
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
     void Key(Qt::Key key) { QTest::keyClick(frm.get(), key); }
-    // A click on the label of `row`, where a user clicks.
+    // A click on the label of `row`, where a user clicks. It must set or clear the breakpoint of
+    // that row, so a click that misses fails here instead of passing for one without effect.
     void ClickLabel(int row) {
+        const bool had = frm->Breakpoints().Contains(row);
         TProgramGrid* grid = sgProgram();
         grid->scrollTo(frm->Table().index(row - 1, 0));
         const QRect cell = grid->visualRect(frm->Table().index(row - 1, ProgramTable::ColLabel));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    // Selecting all first makes the typed text replace the value instead of extending it.
+        EXPECT_NE(frm->Breakpoints().Contains(row), had) << "label of row " << row;
+    }
+    // Selecting all first makes the typed text replace the value instead of extending it. `text`
+    // is a number the register can hold, and the register must have it afterwards.
     void TypeRegister(int index, const QString& text) {
         QLineEdit* box = RegisterPanel(index)->edValue;
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+        EXPECT_EQ(RegisterPanel(index)->Value(), text.toInt()) << "register index " << index;
     }
     QString StatusText(int panel) { return statusBar()->PanelText(panel); }
     // Built from the engine (pointer and step count), the command panel of the status bar and each
@@ -264,7 +269,13 @@
         {"registers cleared", [this] { Click("btnClearRegs"); }, true},
         {"register type", [this] { Key(Qt::Key_F7); }, true},
         {"comment typed",
-         [this] { QTest::keyClicks(mmComment(), "Schleife"); }, false},
+         [this] {
+             QTest::keyClicks(mmComment(), "Schleife");
+             // Without this, keys that never arrive would look like a harmless comment.
+             EXPECT_TRUE(mmComment()->toPlainText().contains("Schleife"))
+                 << mmComment()->toPlainText().toStdString();
+         },
+         false},
         {"a breakpoint set", [this] { ClickLabel(2); }, false},
     };
     for (const auto& c : cases) {
@@ -274,11 +285,17 @@
         SetProgram({{"inc", "1"}, {"inc", "2"}, {"inc", "1"}, {"stp", ""}});
         Click("btnReset");
         Click("btnStep");
+        const TShownState afterFirstStep = Shown();
         Click("btnStep");
         ASSERT_TRUE(Button("btnStepBack")->isEnabled());
         c.act();
         EXPECT_EQ(Button("btnStepBack")->isEnabled(), !c.ends);
         EXPECT_EQ(frm->Engine().CanStepBack(), !c.ends);
+        // A history that goes on must still undo the second step, not just offer to.
+        if (!c.ends) {
+            Click("btnStepBack");
+            EXPECT_EQ(Shown(), afterFirstStep);
+        }
         // The breakpoints of this case are cleared so none is left for the next case.
         frm->Breakpoints().Clear();
         Key(Qt::Key_F5);
@@ -394,6 +411,28 @@
     // Seven steps go round the dec, inc, jmp loop twice and then one more dec.
     for (int i = 0; i < 7; ++i)
         Click("btnStep");
+    // The lines themselves, since the CSV comparisons below would also hold for an empty or wrong
+    // trace. In Word registers 0 - 1 wraps to 65535; the jump writes no register.
+    const struct {
+        int row;
+        int reg;
+        qint32 before;
+        qint32 after;
+    } expected[] = {
+        {1, 1, 0, 65535},     {2, 2, 0, 1}, {3, -1, 0, 0},
+        {1, 1, 65535, 65534}, {2, 2, 1, 2}, {3, -1, 0, 0},
+        {1, 1, 65534, 65533},
+    };
+    const QList<TTraceLine> lines = frm->TraceWindow()->Lines();
+    ASSERT_EQ(lines.size(), std::ssize(expected));
+    for (int i = 0; i < std::ssize(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].step, i + 1);
+        EXPECT_EQ(lines[i].row, expected[i].row);
+        EXPECT_EQ(lines[i].reg, expected[i].reg);
+        EXPECT_EQ(lines[i].before, expected[i].before);
+        EXPECT_EQ(lines[i].after, expected[i].after);
+    }
     // traceChoice answers the export dialog with this path; traceDialogs counts how often that
     // dialog was asked.
     prompts.traceChoice = dir.filePath("lauf.csv");
@@ -409,6 +448,8 @@
     // A file that cannot be written: the general error report, in German.
     prompts.traceChoice = dir.filePath("fehlt/lauf.csv");
     QTest::mouseClick(frm->TraceWindow()->findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    EXPECT_EQ(prompts.traceDialogs, 2) << "asked again for the second export";
+    EXPECT_FALSE(QFile::exists(*prompts.traceChoice));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("kann nicht")) << messages[0].text.toStdString();
 }
@@ -423,6 +464,8 @@
          percent += TZoom::StepPercent) {
         SCOPED_TRACE(percent);
         Zoom().SetPercent(percent);
+        // A refused percentage leaves the old zoom, and the checks below would measure that again.
+        ASSERT_EQ(Zoom().Percent(), percent);
         QGroupBox* group = Group("grpControls");
         const QRect inside = group->contentsRect();
         // Each button must lie inside the group's contents, and each pair is checked for overlap
